The checks on the 税区分 columns leave gaps. The test of the default-size window skips the compound unconverted view. The test that reopens a client skips the credit side of the receipt list, and its failure trace is a bare column number that three views share. Opening a second client with longer tax names in the same window is not covered. The widest name may also be picked in a font other than the theme's when a view is still hidden. Please cover these cases, and have each failure name the view and the name that does not fit.

The two tests do the same job in two different ways. The first one builds a list of a local `Column` struct with a readable view name, and its loop puts that name into the trace and the tax name into the failure message. The second one uses bare pairs of a table and a column number, and its loop traces only the number.

That number identifies very little. In the second test the single unconverted view, the compound unconverted view and the rule view are all checked at column 10. If the compound view's column comes out too narrow after the client is opened again, the trace says 10, and the reader has to guess which of three views is meant. The failure does not carry the tax name either. With a shared check, the same failure is traced as 未変換（複合） and followed by 課対仕入込軽減8%区分80%.

The coverage differs as well. The first test's list goes from 未変換（単一） straight to the two editor columns, so the compound unconverted view is never held to its names on a client's first open. The second test does check that view, which shows that it has a grid and that its tax column is 10, the same as in the single view. I therefore add it to the first list with `package_names`, like the views beside it. The single and compound views probably share one implementation, so the built-in names should fit in both.

The second test's pairs include the receipt list only at column 8. The receipt list has a credit tax column too, at 12, and reopening the client should widen it in the same way. Both columns are probably measured by the same routine, so I expect the check to pass, but the place where the receipt list sets its widths still has to be checked.

There is also a question of order in how the widest name is found. `longest` compares widths with `v->font()`, and the first test's loop calls it before `text_width`. Nothing in `longest` polishes the view first, so for a view that has not been shown yet the comparison may use a font without the style sheet's settings. The widest name in that font is usually the widest in the themed one too, but the test should not depend on that. Calling `ensurePolished` at the start of `longest` settles it, and polishing a widget that is already polished does no harm.

As an example, take the names 対象外, 課対仕入込10% and 課対仕入込軽減8%区分80%. The third contains the second's opening characters and goes on much further, so either font picks it, and the result for this list stays the same. The order only matters for two names of nearly equal width, where a different ratio between full-width and half-width characters could swap them. In that case the present lines could check the narrower name, while the new lines check the wider one.

The missing scenario is a change of client. The second test opens the same database twice with a different master in between. An office that works through several clients in one window instead opens one file after another, and the columns have to fit the names of the client now shown. A width that was kept from the first client would cut the second client's long names. I want a test in which the first client has only short names and the second has the long ones, both opened in one `MainWindow`.

For the first client I choose 対象外, 課税仕入 and 非課仕入, and for the second the three names that the reopening test already uses. The columns are checked after each `open_db`. After the first open, the check asks only for room for a four-character name. After the second, it asks for room for 課対仕入込軽減8%区分80%, which the first client's master cannot account for. The package views also take a built-in list into account, so they may already be wide enough after the first open. The receipt columns are probably where this test has the most force.

To write that test without a third copy of the loop, I move `Column` into the fixture and add `expect_whole`, which holds the first test's loop body. It keeps the null check as an `ASSERT_NE` and the width check as an `EXPECT_GE`, so one narrow column still does not hide the others. An `ASSERT_NE` inside a helper returns from the helper and not from the test. In the first two tests the call comes last, so nothing is lost. In the new test a null table in the first round still fails the test, and the second round simply runs as well.

The list of package and receipt columns is needed by two tests, so `columns_after_open` builds it from the current window for the names it is given. It has to run after the window exists, because it goes through `w`. The first test keeps its own list, since its package views are held to `package_names` and its other views to different names. Forcing both into one builder would need parameters that only one caller uses.

Replacing the master is the other repeated step. Both tests empty `mst_zei` and insert their names as valid rows, and the new test needs this for two files. `set_master` does it on a connection of its own, which closes when the function returns. In the first test this means the connection is gone before the repositories start to write, whereas today it stays open alongside them. The repositories open their own connections, so they do not depend on it.

The second test's local `longest` string can then go. It hides the fixture's function of the same name, and it repeats by hand one of the names that the same test inserts. With a single `names` list feeding both `set_master` and the expected columns, the two cannot drift apart. The width demanded does not change, because the widest of those three names is exactly the one written out today.

I considered asserting that the columns are narrow before the second client is opened, which would prove that they really grow. Nothing promises an upper bound, though. A header text or a minimum width may keep a column wide, and for the package views the built-in names may do so. Such an assertion would test an accident of the layout, so the checks stay one-sided: the column must be at least as wide as the text with its margins.

What the tests should pin down is therefore this: every listed column fits its widest name after a first open, after the same client is opened again with a new master, and after a different client is opened. When one does not, the trace gives the view and the message gives the name. The program itself is not touched, and the checks that exist today keep their strength.

@@ -71,10 +71,51 @@
     // half-width digits differ. On a tie the earlier name stays, and an empty list gives an empty
     // string.
     static QString longest(const QStringList& names, QTableView* v) {
+        // Polished first, as in text_width, so that the names are compared in the themed font.
+        v->ensurePolished();
         QString out;
         for (const QString& n : names)
             if (QFontMetrics(v->font()).horizontalAdvance(n) > QFontMetrics(v->font()).horizontalAdvance(out)) out = n;
         return out;
+    }
+
+    // One 税区分 column and the names it has to show whole; `view` names it in a failure.
+    struct Column {
+        const char* view;
+        QTableView* table;
+        int column;
+        QStringList names;
+    };
+    static void expect_whole(const QList<Column>& columns) {
+        for (const Column& c : columns) {
+            SCOPED_TRACE(c.view);
+            // A null table ends the check here, as the next lines dereference it. The width check
+            // is an EXPECT, so one narrow column doesn't hide the others, and the trace names the
+            // view that failed.
+            ASSERT_NE(c.table, nullptr);
+            const QString name = longest(c.names, c.table);
+            EXPECT_GE(c.table->columnWidth(c.column), text_width(c.table, name)) << name.toStdString();
+        }
+    }
+    // The columns that have to fit the client's names as soon as open_db returns, with no page
+    // opened; `w` must exist.
+    QList<Column> columns_after_open(const QStringList& names) const {
+        return {
+            {"未変換（単一）", w->tabrel_page->view_unconv_single()->grid(), 10, names},
+            {"未変換（複合）", w->tabrel_page->view_unconv_compound()->grid(), 10, names},
+            {"変換済み 借方税区分", w->tabrel_page->view_editor()->grid(), 4, names},
+            {"変換済み 貸方税区分", w->tabrel_page->view_editor()->grid(), 8, names},
+            {"ルール", w->tabrel_page->view_patterns()->grid(), 10, names},
+            {"領収書 借方税区分", w->receipt_list->table, 8, names},
+            {"領収書 貸方税区分", w->receipt_list->table, 12, names},
+        };
+    }
+    // Emptying the table first leaves exactly the given names, so the expected widths rest on a
+    // known list.
+    static void set_master(const QString& db, const QStringList& names) {
+        sql::Database con = sql::Database::open(db);
+        con.exec("DELETE FROM mst_zei");
+        for (const QString& z : names) con.execute("INSERT INTO mst_zei (zei_kubun, is_valid) VALUES (?, 1)", {z});
     }
 
     QString old_sheet_;
@@ -87,12 +128,8 @@
     // A master taken from a Yayoi backup: the accounting product's long names.
     const QStringList client_names{"対象外", "課対仕入込10%", "課対仕入込軽減8%区分80%", "課税売上込10%",
                                    "課税売上込軽減8%", "非課仕入"};
+    set_master(db, client_names);
     {
-        sql::Database con = sql::Database::open(db);
-        // Emptying the table first leaves exactly the names in client_names, so the expected
-        // widths below rest on a known list.
-        con.exec("DELETE FROM mst_zei");
-        for (const QString& z : client_names) con.execute("INSERT INTO mst_zei (zei_kubun, is_valid) VALUES (?, 1)", {z});
         BankAccount a;
         a.name = QStringLiteral("三井普通");
         const qint64 acc = BankAccountRepository(db).save(a);
@@ -119,14 +156,9 @@
     // The package views are held to the widest name of the built-in list and the client's master
     // together, while the other pages are held to the client's names alone.
     const QStringList package_names = tabrel::ZEI_KUBUN_LIST + client_names;
-    struct Column {
-        const char* view;
-        QTableView* table;
-        int column;
-        QStringList names;
-    };
     const QList<Column> columns = {
         {"未変換（単一）", w->tabrel_page->view_unconv_single()->grid(), 10, package_names},
+        {"未変換（複合）", w->tabrel_page->view_unconv_compound()->grid(), 10, package_names},
         {"変換済み 借方税区分", w->tabrel_page->view_editor()->grid(), 4, package_names},
         {"変換済み 貸方税区分", w->tabrel_page->view_editor()->grid(), 8, package_names},
         {"ルール", w->tabrel_page->view_patterns()->grid(), 10, package_names},
@@ -139,15 +171,7 @@
         // The entry's travel is taxed with the client's 10 % purchase name.
         {"給与 仕訳プレビュー", w->payroll_page->journal(), 7, {"課対仕入込10%"}},
     };
-    for (const Column& c : columns) {
-        SCOPED_TRACE(c.view);
-        // A null table ends the test here, as the next lines dereference it. The width check is an
-        // EXPECT, so one narrow column doesn't hide the others, and the trace names the view that
-        // failed.
-        ASSERT_NE(c.table, nullptr);
-        const QString name = longest(c.names, c.table);
-        EXPECT_GE(c.table->columnWidth(c.column), text_width(c.table, name)) << name.toStdString();
-    }
+    expect_whole(columns);
 }
 
 // The same client opened again after its master was taken from the
@@ -158,25 +182,28 @@
     // This first open happens before the long names are inserted, so widths measured now can't
     // already account for them.
     w->open_db(db);
-    {
-        sql::Database con = sql::Database::open(db);
-        con.exec("DELETE FROM mst_zei");
-        for (const char* z : {"対象外", "課対仕入込10%", "課対仕入込軽減8%区分80%"})
-            con.execute("INSERT INTO mst_zei (zei_kubun, is_valid) VALUES (?, 1)", {QString(z)});
-    }
+    const QStringList names{"対象外", "課対仕入込10%", "課対仕入込軽減8%区分80%"};
+    set_master(db, names);
     w->open_db(db);
-    // This local string hides the fixture's longest() helper; the widest name is fixed by hand
-    // because the master holds just three.
-    const QString longest = QStringLiteral("課対仕入込軽減8%区分80%");
-    const QList<std::pair<QTableView*, int>> columns = {
-        {w->tabrel_page->view_unconv_single()->grid(), 10}, {w->tabrel_page->view_unconv_compound()->grid(), 10},
-        {w->tabrel_page->view_editor()->grid(), 4},         {w->tabrel_page->view_editor()->grid(), 8},
-        {w->tabrel_page->view_patterns()->grid(), 10},      {w->receipt_list->table, 8}};
-    for (const auto& [table, column] : columns) {
-        SCOPED_TRACE(column);
-        ASSERT_NE(table, nullptr);
-        EXPECT_GE(table->columnWidth(column), text_width(table, longest));
-    }
+    expect_whole(columns_after_open(names));
 }
 
+// Another client opened in the same window: the columns fit the names of the
+// client now shown, not those of the one before.
+TEST_F(TaxColumnsTest, TheColumnsFollowAnotherClientWithLongerNames) {
+    const QStringList short_names{"対象外", "課税仕入", "非課仕入"};
+    const QStringList long_names{"対象外", "課対仕入込10%", "課対仕入込軽減8%区分80%"};
+    const QString first = named_client("clients/a.db", QStringLiteral("田中商店"));
+    const QString second = named_client("clients/b.db", QStringLiteral("第二商店"));
+    // Both masters are in place before the window exists, so only the change of client can bring
+    // the long names in.
+    set_master(first, short_names);
+    set_master(second, long_names);
+    w = std::make_unique<MainWindow>();
+    w->open_db(first);
+    expect_whole(columns_after_open(short_names));
+    w->open_db(second);
+    expect_whole(columns_after_open(long_names));
+}
+
 }  // namespace
